A record search that is still running when its instance logs out or is destroyed can leave its result behind. ForgetRecordSearches clears what is kept at that moment, and the search then stores its records afterwards and reports success. If the same handle logs in again, reads can page through records that the new session never searched for. A search whose instance ends while it runs should keep nothing, leave the caller's count untouched and return ORVEX_CORE_ERROR_NOT_LOGGED_IN. The end of one instance must not disturb searches running for other instances.

QueryRecords begins with CheckCamera, which refuses an instance that is not logged in, and it ends by taking the mutex and writing the found records into `kept` under the handle and cameraId. The mutex is only taken for that last write, so nothing ties the login check to the moment of storing. ForgetRecordSearches takes the same mutex and erases the entries of one handle, but it can only erase what is already in the map. A search that has passed its check and not yet stored is unknown to it.

Take handle 7 and camera "cam-1", with a search that matches three recordings. The search passes CheckCamera, then another thread logs the instance out, and ForgetRecordSearches(7) finds nothing to erase. The search then sets `*count` to 3, stores three records under (7, "cam-1") and returns ORVEX_RET_SUCCESS. If handle 7 logs in again, a FetchRecords call for "cam-1" finds those three records, although its contract is to answer ORVEX_CORE_ERROR_NOT_FOUND when no search was made. If the handle never logs in again, the entry simply stays in the map, which is never destroyed.

The obvious repair is to ask the site view again, just before storing, whether the instance is logged in. That is not enough, because a logout followed by a quick login gives the answer yes both times while the session in between has ended. To be reliable, the question would also have to be asked while holding the mutex. ForgetRecordSearches runs from the site model's notification on the caller's thread, so if the site model holds a lock of its own at that point, the two locks could be taken in opposite orders. Holding the mutex for the whole search has the same risk and also makes every instance wait for one slow search.

I therefore let ForgetRecordSearches count the ends of each handle in a second map, `ends`, next to `kept` and under the same mutex. QueryRecords reads the number for its handle before CheckCamera and compares it again under the lock that guards the store. Comparison and store happen in one critical section, so an end is either counted before the comparison, and the search gives up, or it comes after the store and erases the entry as it does today. No site call is made while the mutex is held.

In the example, the search reads 0 at its start, ForgetRecordSearches(7) raises the number to 1, and the comparison of 1 with 0 fails. The search returns ORVEX_CORE_ERROR_NOT_LOGGED_IN, which is 1003, and stores nothing. The assignment to `*count` has to move behind the comparison, otherwise the caller would receive 3 together with an error. A search that starts after the new login reads 1 at both points and succeeds.

The count is kept per handle on purpose. A single number for the whole process would be smaller, but then the logout of handle 8 would make a search on handle 7 fail for no reason. The price is one small map entry for each handle that has ever ended, which I accept for a simulator. The entry cannot be erased along with the results, because a running search would then read 0 again and miss the end. For the same reason the increment happens even when there is nothing in `kept` to erase.

The position of the first read matters: if it came after CheckCamera, an end between the two would already be included in the number and go unnoticed. The scheme also relies on the site model marking the instance as logged out before it notifies. If it notified first, a search could start after the increment and still pass the login check. That order is probably right, but it still has to be checked in the site model.

A test needs no threads. It can install a SiteView whose `recordings` callback calls ForgetRecordSearches for the searching handle. The test should expect 1003 from QueryRecords, an unchanged count, and ORVEX_CORE_ERROR_NOT_FOUND from a following FetchRecords. A second case should end a different handle in the callback and expect the search to succeed with its records kept, and a third should repeat the search after the end and expect success.

@@ -4,7 +4,8 @@
  * recordings that overlap the time range and match the type, and stores them in a process-wide map
  * under (handle, cameraId), replacing any earlier result. FetchRecords then copies slices of that
  * stored result. File indexes are positions in the unfiltered list, so AllRecordings can map one
- * back to its recording. ForgetRecordSearches drops every result of one instance.
+ * back to its recording. ForgetRecordSearches drops every result of one instance, and a search that
+ * is still running for that instance then fails with NOT_LOGGED_IN instead of storing its result.
  */
 #include "media_records.h"
 
@@ -18,10 +19,19 @@
 namespace orvexsim::platform {
 namespace {
 
-// One mutex guards the whole map; a key is an instance handle paired with a camera identifier.
+// One mutex guards both maps; a key of `kept` is an instance handle paired with a camera identifier.
 struct Searches {
     std::mutex mu;
     std::map<std::pair<int32_t, std::string>, std::vector<Single_Record_Info_t>> kept;
+    // How many times each instance has ended. Entries stay for good: a search that is still running
+    // compares the number from its start with the number at the time it stores its result.
+    std::map<int32_t, uint64_t> ends;
+
+    // 0 for an instance that has not ended yet. The caller holds `mu`.
+    uint64_t EndsOf(int32_t handle) const {
+        const auto it = ends.find(handle);
+        return it == ends.end() ? 0 : it->second;
+    }
 };
 
 // Never destroyed, as the rest of the stand-in's state.
@@ -52,6 +62,13 @@
 
 int32_t QueryRecords(int32_t handle, const std::string& cameraId, uint64_t begin, uint64_t end,
                      int32_t recordType, int32_t source, int32_t* count) {
+    // Read before the login check, so that an end between the check and the store is noticed. The
+    // mutex is not held in between, since the site is asked there.
+    uint64_t endsAtStart = 0;
+    {
+        std::lock_guard<std::mutex> lock(TheSearches().mu);
+        endsAtStart = TheSearches().EndsOf(handle);
+    }
     CameraLook look;
     if (const int32_t rc = CheckCamera(handle, cameraId, &look); rc != 0) {
         return rc;
@@ -84,8 +101,13 @@
         rec.uLength = (r.end - r.begin) * kRecordBytesPerSecond;
         found.push_back(rec);
     }
+    std::lock_guard<std::mutex> lock(TheSearches().mu);
+    // The session this search was made in is over, even if the instance has logged in again. A
+    // result stored now would turn up in the next session.
+    if (TheSearches().EndsOf(handle) != endsAtStart) {
+        return ORVEX_CORE_ERROR_NOT_LOGGED_IN;
+    }
     *count = static_cast<int32_t>(found.size());
-    std::lock_guard<std::mutex> lock(TheSearches().mu);
     TheSearches().kept[{handle, cameraId}] = std::move(found);
     return ORVEX_RET_SUCCESS;
 }
@@ -116,6 +138,9 @@
 
 void ForgetRecordSearches(int32_t handle) {
     std::lock_guard<std::mutex> lock(TheSearches().mu);
+    // Counted even when nothing is kept yet: a running search has no entry to erase, and learns of
+    // the end only from this number.
+    ++TheSearches().ends[handle];
     auto& kept = TheSearches().kept;
     for (auto it = kept.begin(); it != kept.end();) {
         // erase returns the following element, so the loop never advances an erased iterator.
